The posting test starts two stations at the same moment and stops once the headers, the counter and the balance agree on their postings. It never shows that the store they leave behind can be used by a station that starts later. Such a station knows the last number given only from the store, so a gap, a reused number or a lost balance update at that point would go unnoticed. The test should also cover a station that posts alone after the other two have exited, continuing the series without a gap. The existing checks must stay as strict as they are.

The test releases two helper processes together and, once both have exited, compares the store with 2 * n postings. With n at 100, the last check expects a balance of 200, and the test ends there. That covers simultaneous posting well, but every number in the run is given by a process that connected before any posting was made. The final state is inspected and never used again by another process.

A station that connects later is a different case. It has no history of its own, so it depends entirely on what the other two stored. If their final state were wrong in a way that matters only to the next writer, such as a lock left behind or a counter that a new process reads differently, the present test would still pass. An installation where stations come and go meets this situation constantly, so it belongs in the same test.

I run the third station after the existing checks and not before them. If it ran earlier, every 2 * n in those checks would have to become a larger total, and a failure would no longer tell which phase caused it. Placed at the end, the existing expectations keep their values and still describe the simultaneous phase alone. The third station then starts from a state that has just been checked. A separate test would have to repeat the seeding and the whole run of two processes only to reach the same starting point.

The third helper goes through the same handshake as the first two: it starts, reports ready, and waits for a line on its stdin. The loop that waits for that report also ends when the helper exits early, and the empty line then fails the comparison and shows the helper's stderr. I need exactly this behaviour a second time, so I move the wait and the read into a small function, firstLine, and leave the assertion at each call. That way a failure is still reported at the line in the test that concerns the process in question.

For the values, the third station is STANICE3 and posts 25 documents. After the first phase the balance is 200, and today nothing follows. With the new phase the store must hold 225 headers, of which 25 belong to STANICE3, with the numbers 201 to 225. The counter must stand at 225 and the balance at 225. I chose a count different from n so that a mix-up between the two phases cannot produce the right figure by accident.

The set of numbers is the check that carries the most weight. Suppose the late station skipped one number and gave 202 to 226. The total of 225 headers, the 25 headers of its own and the balance would all still be right. The set comparison would fail because 201 is missing and 226 is unexpected, and the counter would show 226 where 225 is expected. The count of 25 is still needed next to the set, because a set hides a repeated number.

The rows of the third station come from another process, and the cursors used for the earlier checks were opened before it posted. I therefore open fresh cursors for the second round of checks, so that no row, range or index selection carries over from the first round. The range on the STA index names only the station, as the test already does for the first two. I call first() before walking it, so the walk does not depend on where setRange leaves the cursor.

One assumption is worth naming: the helper has to accept a store that already holds postings. It takes its station and count as arguments and only looks up the seeded rows, so it probably needs no special handling, and the new station name has the same length as the existing ones. The write of the releasing line needs no separate wait here, because waitForFinished sends pending data itself and only one process has to be released. The opening comment and the one above the test also have to mention the third station, since they describe the run as ending with the two.

@@ -1,8 +1,9 @@
 /*
  * Starts two poster processes on one store and checks from the test's own connection what they
  * left there. The tables and the seed rows are made first, since the helpers only look them up.
- * Each helper reports ready and then blocks on its stdin until both are released with a line. Once
- * both have exited, the headers, the counter and the balance must all agree on 2 * n postings.
+ * Each helper reports ready and then blocks on its stdin until it is released with a line; the two
+ * are released together. Once both have exited, the headers, the counter and the balance must all
+ * agree on 2 * n postings. A third process then posts alone and must carry the series on.
  */
 #include <QProcess>
 #include <QSet>
@@ -21,10 +22,17 @@
           QString::number(count)};
 }
 
+// The helper's first line. The wait also ends when the helper exits early; the line is then empty.
+QByteArray firstLine(QProcess& p) {
+  while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(1000);
+  return p.readLine().trimmed();
+}
+
 }  // namespace
 
 // Two stations post documents on one store at the same moment: every number
 // is given once, the number series ends at the total, no balance update is lost.
+// A station that comes after them continues the series without a gap.
 TEST_P(DbTest, TwoProcessesPostingAtOnceKeepNumbersUniqueAndTheBalanceRight) {
   const int n = 100;
   poster::declare(*db);
@@ -40,10 +48,8 @@
   }
   // Both are connected before either posts, so that their postings overlap.
   for (auto& p : procs) {
-    while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(1000);
-    // The wait also ends when the helper exits early; the line read is then empty and the check
-    // fails with the helper's stderr.
-    ASSERT_EQ(p.readLine().trimmed(), "ready") << p.readAllStandardError().toStdString();
+    // A helper that exited early fails here with its stderr.
+    ASSERT_EQ(firstLine(p), "ready") << p.readAllStandardError().toStdString();
   }
   // The helper reads a whole line, so the newline is what releases it; the word itself is not
   // looked at.
@@ -79,4 +85,37 @@
   ASSERT_TRUE(acc.findKey({"A00001"}));
   // Each posting adds 1.0, so one lost update would leave 199 instead of 200.
   EXPECT_DOUBLE_EQ(acc["ACC_KUS"].asFloat(), 2.0 * n);
+
+  // A third station comes once the two are gone and posts alone. Only the store can tell it which
+  // numbers were given, and it must go on right after the last of them.
+  const int later = 25;
+  const int total = 2 * n + later;
+  const QString lateStation = QStringLiteral("STANICE3");
+  QProcess late;
+  late.start(QStringLiteral(DRAVIX_DB_POSTER), posterArgs(spec(), lateStation, later));
+  ASSERT_TRUE(late.waitForStarted(10000)) << late.errorString().toStdString();
+  ASSERT_EQ(firstLine(late), "ready") << late.readAllStandardError().toStdString();
+  late.write("go\n");
+  ASSERT_TRUE(late.waitForFinished(180000)) << lateStation.toStdString();
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late.exitCode(), 0) << late.readAllStandardError().toStdString();
+
+  // Fresh cursors, so that nothing read before the third station came is looked at.
+  db::Table hdrAfter(*db, "HDR"), numAfter(*db, "NUM"), accAfter(*db, "ACC");
+  ASSERT_TRUE(hdrAfter.open() && numAfter.open() && accAfter.open());
+  EXPECT_EQ(hdrAfter.recordCount(), total);
+  hdrAfter.setIndex("STA");
+  hdrAfter.setRange({lateStation}, {lateStation});
+  EXPECT_EQ(hdrAfter.recordCount(), later);
+  QSet<int> lateNumbers, lateExpected;
+  for (hdrAfter.first(); !hdrAfter.eof(); hdrAfter.next())
+    lateNumbers.insert(hdrAfter["HDR_CIS"].asInteger());
+  for (int i = 2 * n + 1; i <= total; ++i) lateExpected.insert(i);
+  EXPECT_EQ(lateNumbers, lateExpected);
+  numAfter.setIndex("KOD");
+  ASSERT_TRUE(numAfter.findKey({"ZAP"}));
+  EXPECT_EQ(numAfter["NUM_CIS"].asInteger(), total);
+  accAfter.setIndex("KAV");
+  ASSERT_TRUE(accAfter.findKey({"A00001"}));
+  EXPECT_DOUBLE_EQ(accAfter["ACC_KUS"].asFloat(), 1.0 * total);
 }
